Posted work currently holds the page until the queue is empty. When a piece of work posts the next one, or when many pieces are waiting, the browser can neither show what has been drawn nor take a click until the last piece is done, and work that keeps posting itself freezes the page for good. While the program is running, a long queue should give way to the page at short intervals and then carry on in the same order, with nothing lost. `ProcessMessages` must still finish all waiting work before it returns, as must work that runs before `Run` or after the program ends.

The page hands control to the program through `quelvara_run_posted_work`. Today that function loops until `postedWork` is empty, and only then calls `ShowForms`. The loop tests the queue again after every piece, so anything a piece posts while it runs joins the same loop. The browser gets control back only when the whole chain is finished.

That is fine for a few short pieces, but `PostWork` is this layer's counterpart of a zero-time timer. On a desktop event loop, such a timer lets painting and input happen between firings. Here a piece that posts its successor behaves like a plain loop: nothing drawn along the way is shown, no click is taken, and a piece that always posts itself again never lets the function return.

The remedy is to limit how long one call may hold the page. I record the time at the start of the call and check it after each piece. Once the limit has passed and work is still queued, the function calls `quelvara_work_posted`, leaves the loop, shows the forms and returns. The remaining work stays in the deque in its original order, and the page's next call continues from the front.

I considered limiting the number of pieces instead, for example by running only those that were queued when the call began. That would fix the self-posting chain, but two hundred slow pieces posted together would still hold the page, while a chain of tiny pieces would go back to the browser after each one. Elapsed time is what the user notices, so that is what I measure. Calling `ShowForms` after every piece would not help either, because the browser paints only once the program has returned to it.

For the limit I choose 12 milliseconds, a little under the roughly 16 milliseconds of one frame at 60 Hz. The clock is `std::chrono::steady_clock`, which a change of the system time does not disturb. Browsers may report time coarsely, in which case a turn runs slightly past the limit, and that does no harm. The check comes after a piece and never before the first, so every call makes progress even if that one piece is slow.

Take ten pieces of 5 milliseconds each, where each posts the next. Under the present loop they run in one call of about 50 milliseconds, with a single `ShowForms` at the end. With the limit, the check sees 5, 10 and then 15 milliseconds, so the first call stops after three pieces, asks the page to call again and shows the forms. The following calls run three, three and one. The last finds the queue empty and makes no further request.

A single piece of 40 milliseconds behaves as it does now. It runs to its end, the queue is empty, and the function returns without asking for another call. The limit can only act between pieces, so a long computation inside one handler still blocks the page, and dividing it up remains its author's job. A piece that waits for a box to close also uses up its turn while it waits, and the cost is at most one extra request if other work is queued.

The limit should apply only while `running` is true. Before `Run`, the program is still starting and has no user events to make room for, so work posted then keeps running through in one call. The end of the program matters more. `EndProgram` clears `running` and tells the page that the program has ended, and it can itself be called from a posted piece by way of `TakeQuitRequest`. Whatever is queued behind that piece runs in the same call today. If the function stopped there, the rest would depend on the page still calling a program it considers finished. Because the check reads `running` after the piece has run, the remaining work is completed at once, as before.

`ProcessMessages` currently just calls the exported function, so it would inherit the limit and could return with work still waiting. Its contract is to handle the waiting events and then return, and a benchmark calls it directly. It therefore gets its own loop without a time check, followed by `ShowForms`. Both loops need the same step of taking the front piece out before running it, so that step becomes a small shared helper. Removing the piece first also keeps a nested `ProcessMessages` from running it twice.

Between two turns the page can now deliver a click ahead of work that was already queued. That is the purpose of the change, and posted work already has to tolerate events that arrive between posting and running. I still have to check how the page library answers `quelvara_work_posted`: it must schedule an ordinary task, since a microtask would run before the browser paints or takes input. A request made during a call should be safe, because `PostWork` already makes one whenever a piece posts another.

A test should start the program, post three pieces that each spin for longer than 12 milliseconds, and call `quelvara_run_posted_work` once. Exactly one piece should have run, and two further calls should run the others in order. The same three pieces should all finish in one call before `Run`, and in one `ProcessMessages` at any time. A last case should queue a quit request between slow pieces and confirm that the pieces behind it still run in the call that ends the program.

@@ -1,7 +1,9 @@
 // The application in the page: the browser runs the event loop. The program
 // starts, Run hands the form to the page, and from then on each event the
 // page takes (a pointer, a click, the work posted by the layer) runs one
-// handler to its end before the next is taken.
+// handler to its end before the next is taken. Posted work that takes long is
+// run in turns, so that the page shows the forms and takes its other events
+// in between.
 
 #include "platform/desktop/Application.h"
 
@@ -13,6 +15,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -22,7 +25,14 @@
 // Room for the browser's list of languages.
 constexpr int LanguagesCapacity = 1024;
 
+using WorkClock = std::chrono::steady_clock;
+
+// How long posted work may keep the page before it gives way to the page's
+// other events: less than one frame of a 60 Hz screen (about 16 ms).
+constexpr std::chrono::milliseconds WorkTurn{12};
+
 std::deque<std::function<void()>> postedWork;
+// From Run to the end of the program: the page takes events for it.
 bool running = false;
 
 void EndProgram()
@@ -30,6 +40,23 @@
     running = false;
     ShowForms();
     quelvara_program_ended();
+}
+
+// Runs the work posted first. It leaves the queue before it runs, so that
+// work which itself calls ProcessMessages is not run again.
+void RunNextWork()
+{
+    const std::function<void()> work = std::move(postedWork.front());
+    postedWork.pop_front();
+    work();
+}
+
+// Whether the turn begun at the time given ends now, with work left for the
+// next one. Only a running program takes turns with the page: before Run,
+// and once the program has ended, the work runs through.
+bool TurnIsOver(WorkClock::time_point begun)
+{
+    return running && !postedWork.empty() && WorkClock::now() - begun >= WorkTurn;
 }
 
 } // namespace
@@ -41,13 +68,17 @@
 }
 
 // The page runs the posted work, in the order it was posted, work posted
-// meanwhile included.
+// meanwhile included. When the turn is over before the work is, the page is
+// asked to come back for the rest; each turn runs at least one piece.
 extern "C" EMSCRIPTEN_KEEPALIVE void quelvara_run_posted_work()
 {
+    const WorkClock::time_point begun = WorkClock::now();
     while (!postedWork.empty()) {
-        const std::function<void()> work = std::move(postedWork.front());
-        postedWork.pop_front();
-        work();
+        RunNextWork();
+        if (TurnIsOver(begun)) {
+            quelvara_work_posted();
+            break;
+        }
     }
     ShowForms();
 }
@@ -80,9 +111,13 @@
     quelvara_program_running();
 }
 
+// The caller waits for the work to be done: it runs through, however long it
+// takes, without giving way to the page.
 void TApplication::ProcessMessages()
 {
-    quelvara_run_posted_work();
+    while (!postedWork.empty())
+        RunNextWork();
+    ShowForms();
 }
 
 void TApplication::RequestQuit()
